When the edited scenes cannot be written for recovery, the user is told once, and nothing tries again until another change or a device command. The error also stays up after a later write succeeds, and it takes the place of the offer of scenes left by an ended program. Keeping should recover by itself, clear the outdated error and renew that offer, so that edits are safe again without the user's help.

ScenesKeeper::flush() stops delay_, calls recovery_->flush() and, on failure, posts one error notice guarded by isTroubleTold_. After that delay_ is idle, and only follow() or another direct trigger of flush(), such as a device command, leads to a new attempt. If the last edit of an afternoon meets a full disk and the user then frees some space, the scenes still exist only in memory. On success flush() merely resets isTroubleTold_, so the notice goes on claiming a problem that is over. NoticeBar::post() also replaces the former notice of the same source, so this error pushes out the offer to bring back scenes, which is posted under Notice::Source::Recovery too.

I want flush() to start delay_ again after a failure, with a longer interval of 30 seconds. A button on the notice would be the other obvious way, but it needs the user to act, and it is gone once the notice is dismissed. Retrying every kDelay, which is one second, would be needlessly busy while a disk stays full. The existing timer is enough, so no second one is needed, and isTroubleTold_ keeps the repeated failures silent.

Sharing the timer has a consequence in follow(). It starts delay_ only when it is inactive, so a change made during the 30 seconds would wait for the retry. Therefore follow() also has to restart the timer when its interval is longer than kDelay, and it has to pass kDelay explicitly, because QTimer::start() with a duration replaces the stored interval. Once the interval is kDelay again, further changes do not restart it, so a run of changes is still due at most kDelay after the first.

Suppose a write fails at 0 s and nothing else happens. Today delay_ stays stopped and no attempt follows; with the retry, flush() runs again at about 30 s. If the user changes a value at 5 s instead, today's timer fires at about 6 s, and it still does so afterwards, because follow() shortens the wait. When an attempt succeeds after a reported failure, flush() withdraws the Recovery notice and calls offer(), which posts nothing when no sets are left. An offer that the user had closed earlier can thus come back after such a failure; I accept that, since the set stays on the disk until it is forgotten.

If there is no usable folder at all, every retry fails again. That is probably cheap, since Recovery remembers why it has no place, but the cost still has to be checked. A test should make the folder unwritable, check for a single notice across two failed attempts, make the folder writable again, and expect the write without another change, the error gone and a pending offer back. It should also pin down that a change during the long wait is written after kDelay.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMenuEntries = 20; // before the next menu
+// From a failed write of the edited scenes to the next try, unless a change comes first.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 } // namespace
 
@@ -128,21 +130,33 @@
                          .file = earlier_.document().file().toStdString(),
                          .keyboard = KnownKeyboard::name()});
     // The timer starts only when it is not running, so a run of changes is written once, at most
-    // kDelay after the first of them.
-    if (!delay_.isActive())
-        delay_.start();
+    // kDelay after the first of them. The longer wait after a failed write gives way to a change.
+    if (!delay_.isActive() || delay_.intervalAsDuration() > kDelay)
+        delay_.start(kDelay);
 }
 
 void ScenesKeeper::flush() {
     delay_.stop();
     const auto kept = recovery_->flush();
-    // A failure is told once. The flag clears when a flush succeeds, so that the next failure is
-    // told again.
-    if (!kept && !isTroubleTold_)
-        window_.notices().post({.source = Notice::Source::Recovery,
-                                .kind = Notice::Kind::Error,
-                                .text = shown(kept.error())});
-    isTroubleTold_ = !kept;
+    if (!kept) {
+        // A failure is told once. The flag clears when a flush succeeds, so that the next failure
+        // is told again.
+        if (!isTroubleTold_)
+            window_.notices().post({.source = Notice::Source::Recovery,
+                                    .kind = Notice::Kind::Error,
+                                    .text = shown(kept.error())});
+        isTroubleTold_ = true;
+        // The cause may go away without a change of the scenes, as when a full disk gets room.
+        delay_.start(kRetryDelay);
+        return;
+    }
+    if (!isTroubleTold_)
+        return;
+    isTroubleTold_ = false;
+    // The failure no longer holds. Its notice took the place of an offer from the same source, so
+    // what is left is offered again.
+    window_.notices().withdraw(Notice::Source::Recovery);
+    offer();
 }
 
 void ScenesKeeper::offer() {
